The static batch tests compare merged and separate draws by material, colour and corner positions. A merged mesh with wrong normals or texture coordinates would therefore still pass, although it would be lit or textured wrongly. No renderer in these tests is turned or scaled either, so the merge is only exercised with plain translations. The comparison should also cover normal directions and texture coordinates. Turned and scaled renderers should be tested when they merge, when they change inside a kept batch, and when they settle after moving. A turned quad should be checked against a known facing.

`Drawn` is the function that decides whether two draw lists show the same picture. For each triangle it records the material name, a packed colour and three corners, and a corner is only `list.Model(command)` times the vertex position, rounded to a thousandth. `mesh.normals` and `mesh.uvs` are never read there, so two lists that disagree on either of them still compare equal.

That matters because merging rewrites vertex data. A merged batch holds its vertices in world space and is drawn with the identity matrix, so whatever the model matrix did for a separate draw has to be done to the vertices beforehand. For positions that is checked today. For normals it is not, and a lit material depends on them. The texture coordinates only need to be copied, but a dropped or shifted array would pass just as quietly.

The second half of the gap is the input. With a pure translation, the upper 3x3 of the model matrix is the identity, so a normal copied untouched is already correct. Comparing normals on such renderers would catch missing or misaligned data, but not a merge that forgets to rotate them. The richer comparison therefore needs members that are turned and scaled, and the two belong in the same change.

Take a cube turned thirty degrees about z. Its +x face should have the world normal (0.866, 0.5, 0). If a merge stored (1, 0, 0) for it, the present `Drawn` would give the same nine integers per triangle on both sides and the check would pass. With the normal included, the separate draw gives (866, 500, 0), the faulty merge gives (1000, 0, 0), and the comparison fails.

I make a corner a small tuple of three integer vectors: position, normal and texture coordinate. I could keep one flat `std::vector<int>` and append five more numbers per corner, but then a test that wants the normal has to know offsets into that vector. The tuple still sorts and compares with the standard operators, which `std::sort` and `EXPECT_EQ` need, and `std::get<1>` picks out the normal.

For the world normal I use the inverse transpose of the model's 3x3 part and normalise the result. That is the rule that keeps a normal perpendicular to its surface under an unequal scale. For the identity matrix of a merged batch it is the identity, so the stored normals come through unchanged in direction. Normalising means that I compare directions only. A merge that leaves scaled lengths in its normals would not be flagged, and I accept that, since whether the back end normalises them again is a separate question.

I read normals with `at()`. A merged mesh with fewer normals than positions then throws and fails the test, where plain indexing would read past the end of the vector. Texture coordinates get a fallback of (0, 0) because `Mesh.h` says that a mesh file may omit them. The fallback hides nothing when the source mesh has coordinates: a merge that dropped them would give zeros against the real values of the separate draw.

Rounding needs some care once rotations are involved. The two sides may carry slightly different float errors, and a value that lies on half a thousandth could round in different directions. Thirty degrees has a sine of one half and a cosine of about 0.8660. A unit cube turned about one axis then has corner offsets of about 0.6830 and 0.1830, and at scale two they are about 1.3660 and 0.3660. All of these are far from a rounding boundary, so I use that one angle everywhere through a small helper, `Turn`, which takes the axis.

The first new test turns one stone, shrinks another, turns and enlarges a third, and turns the parent of the held stone. It takes the first build as the reference, lets the list age by `stillFrames`, and expects two batches with six members that draw the same triangles. The parent matters because the held stone then gets its rotation from the hierarchy and not from its own local transform.

That test compares `Drawn` with `Drawn`, so an error in the helper could cancel out on both sides. I want one check against an absolute value. `Mesh.h` documents the quad as facing -z, so turning it thirty degrees about y must give the normal (-0.5, 0, -0.866), or -500, 0, -866 after rounding. The test expects this once while the quad is drawn on its own and again when it is the only member of a batch.

The quad also gets an unequal scale of (2, 1, 0.5). Its normal lies along a scaled axis, so the direction after the scale is still -z, and the turn alone decides the expected numbers. I keep the cubes at uniform scales. That way the cube cases do not depend on which normal rule the merge follows for unequal scales, something I would have to check in its implementation before pinning it.

The table of changes to a kept batch needs the same inputs. Next to the moves of a member and of its parent I add a member that turns, one that grows, a parent that turns, and a member that takes the quad mesh while it turns. Each case goes through the existing checks after the change, so a kept batch that missed a rotation or a scale would differ from the fresh list.

The table for a renderer that stops moving gets two cases as well: a turn and a new size arriving together with the last move. The comment on `Version()` in `Transform.h` speaks of the transform or an ancestor moving, and `StaticBatches::Take` compares that number. A turn or a scale should therefore restart the same wait as a move, with five members merged one frame before the turn of `tiles[1]` and six in the frame after.

The existing tests get stricter through `Drawn` without any change to their own expectations. Their separate draws and their merged draws should already agree on normals and texture coordinates, because a translation alters neither. The change needs a few more GLM headers for the quaternion, the 3x3 matrix functions and the vector functions, and it touches nothing outside the tests.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -26,9 +33,12 @@
 
 namespace
 {
-// One drawn triangle in the world: its material, colour and corners (rounded to a thousandth, so a
-// merged mesh and an instanced one compare equal).
-using Triangle = std::tuple<std::string, int, std::vector<int>>;
+// One corner of a drawn triangle: its position in the world, the direction of its normal in the
+// world and its texture coordinate (rounded to a thousandth, so a merged mesh and an instanced one
+// compare equal).
+using Corner = std::tuple<std::vector<int>, std::vector<int>, std::vector<int>>;
+// One drawn triangle in the world: its material, colour and corners.
+using Triangle = std::tuple<std::string, int, std::vector<Corner>>;
 
 // Builds small boards of renderers, feeds them to draw lists for a set number of frames, and
 // compares what each list draws as sorted triangles, so a merged batch and separate draws can be
@@ -103,6 +113,11 @@
         parent = holder->transform();
     }
 
+    // Thirty degrees about an axis. The corners of a unit cube then lie about 0.683 and 0.183 from
+    // its centre, well away from half a thousandth, where float error could round the merged and
+    // the separate draw differently.
+    static glm::quat Turn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(30.0f), axis); }
+
     // Nothing in the scene changes between these builds, so each one adds a frame of stillness;
     // the list's Stats afterwards describe the last build.
     static void Frames(DrawList& list, uint64_t count)
@@ -127,6 +142,10 @@
                 continue;
             }
             const Mesh& mesh = *command.mesh;
+            const glm::mat4& model = list.Model(command);
+            // The inverse transpose keeps a normal at right angles to its surface under any scale.
+            // A merged mesh has the identity here, so its normals must be in world space already.
+            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
             // Packs the rounded channels into one number to compare: (0.2, 0.8, 0.2) gives 200 * 7
             // + 800 * 131 + 200 = 106400.
             const int colour =
@@ -135,12 +154,19 @@
             // sizes being unsigned.
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
             {
-                std::vector<int> corners;
+                std::vector<Corner> corners;
                 for (size_t k = 0; k < 3; ++k)
                 {
-                    const glm::vec4 p =
-                        list.Model(command) * glm::vec4(mesh.positions[mesh.indices[t + k]], 1.0f);
-                    corners.insert(corners.end(), {round(p.x), round(p.y), round(p.z)});
+                    const uint32_t index = mesh.indices[t + k];
+                    const glm::vec4 p = model * glm::vec4(mesh.positions[index], 1.0f);
+                    // at() fails the test when a merge leaves normals out. Only the direction is
+                    // compared, not the length.
+                    const glm::vec3 n = glm::normalize(normalMatrix * mesh.normals.at(index));
+                    // A mesh may come without texture coordinates; they count as zero.
+                    const glm::vec2 uv = index < mesh.uvs.size() ? mesh.uvs[index] : glm::vec2(0.0f);
+                    corners.emplace_back(std::vector<int>{round(p.x), round(p.y), round(p.z)},
+                                         std::vector<int>{round(n.x), round(n.y), round(n.z)},
+                                         std::vector<int>{round(uv.x), round(uv.y)});
                 }
                 drawn.emplace_back(command.material->name, colour, corners);
             }
@@ -212,6 +238,22 @@
         {"a member's parent moves",
          [](StaticBatchesTest& t) {
              t.parent->SetPosition({2.0f, -3.0f, 0.0f});
+         }},
+        {"a member turns",
+         [](StaticBatchesTest& t) {
+             t.tiles[1]->transform()->SetRotation(Turn({0.0f, 0.0f, 1.0f}));
+         }},
+        {"a member grows",
+         [](StaticBatchesTest& t) { t.tiles[3]->transform()->SetLocalScale(glm::vec3(2.0f)); }},
+        {"a member's parent turns",
+         [](StaticBatchesTest& t) {
+             t.parent->SetRotation(Turn({1.0f, 0.0f, 0.0f}));
+         }},
+        {"a member takes another mesh as it turns",
+         [](StaticBatchesTest& t)
+         {
+             t.tiles[0]->SetMesh("Quad");
+             t.tiles[0]->transform()->SetRotation(Turn({0.0f, 1.0f, 0.0f}));
          }},
         {"a member takes another material",
          [](StaticBatchesTest& t) { t.tiles[2]->SetSharedMaterial(&t.grass); }},
@@ -285,6 +327,12 @@
          [](StaticBatchesTest& t) {
              t.tiles[1]->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
          }},
+        {"its rotation",
+         [](StaticBatchesTest& t) {
+             t.tiles[1]->transform()->SetRotation(Turn({0.0f, 0.0f, 1.0f}));
+         }},
+        {"its size",
+         [](StaticBatchesTest& t) { t.tiles[1]->transform()->SetLocalScale(glm::vec3(2.0f)); }},
         {"its parent instead", [](StaticBatchesTest& t) { t.tiles[1]->transform()->SetParent(t.parent); }},
     };
     for (const Case& c : cases)
@@ -316,6 +364,61 @@
     }
 }
 
+TEST_F(StaticBatchesTest, TurnedAndScaledMembersKeepTheirNormalsAndTextureCoordinates)
+{
+    MakeBoard();
+    // One turned, one shrunk, one turned and grown, and the held one turned through its parent.
+    // The last stone and the grass stay as they are, so plain members share the merge.
+    tiles[0]->transform()->SetRotation(Turn({0.0f, 0.0f, 1.0f}));
+    tiles[1]->transform()->SetLocalScale(glm::vec3(0.5f));
+    tiles[2]->transform()->SetRotation(Turn({0.0f, 1.0f, 0.0f}));
+    tiles[2]->transform()->SetLocalScale(glm::vec3(2.0f));
+    parent->SetRotation(Turn({1.0f, 0.0f, 0.0f}));
+    DrawList list;
+    const std::vector<Triangle> alone = (list.Build(false), Drawn(list));
+    EXPECT_EQ(list.Stats().staticBatches, 0);
+    ASSERT_FALSE(alone.empty());
+
+    Frames(list, StaticBatches::stillFrames);
+    EXPECT_EQ(list.Stats().staticBatches, 2);
+    EXPECT_EQ(list.Stats().meshesBatched, 6);
+    EXPECT_EQ(Drawn(list), alone) << "merged normals are turned with their members";
+}
+
+TEST_F(StaticBatchesTest, AMergedQuadFacesTheWayItWasTurned)
+{
+    // The other tests hold one list against another; this one holds both ways of drawing against a
+    // normal known beforehand.
+    MeshRenderer* quad = Make("quad", &stone, {0.0f, 0.0f, 0.0f}, "Quad");
+    quad->transform()->SetRotation(Turn({0.0f, 1.0f, 0.0f}));
+    // The quad's normal lies along one of the scaled axes, so the unequal scale must not tilt it.
+    quad->transform()->SetLocalScale({2.0f, 1.0f, 0.5f});
+    DrawList list;
+    const auto expectFacing = [&list](const char* how)
+    {
+        SCOPED_TRACE(how);
+        // A quad faces -z; thirty degrees about y takes that to (-sin 30, 0, -cos 30).
+        const std::vector<int> facing = {-500, 0, -866};
+        const std::vector<Triangle> drawn = Drawn(list);
+        ASSERT_FALSE(drawn.empty());
+        for (const Triangle& triangle : drawn)
+        {
+            for (const Corner& corner : std::get<2>(triangle))
+            {
+                EXPECT_EQ(std::get<1>(corner), facing);
+            }
+        }
+    };
+
+    list.Build(false);
+    EXPECT_EQ(list.Stats().staticBatches, 0);
+    expectFacing("drawn on its own");
+
+    Frames(list, StaticBatches::stillFrames);
+    EXPECT_EQ(list.Stats().staticBatches, 1);
+    expectFacing("drawn by its batch");
+}
+
 TEST_F(StaticBatchesTest, AMemberBackFromBeingSwitchedOffAsAnotherGoesIsMergedAgain)
 {
     MakeBoard();
